Requests to a server are sometimes judged at the wrong stage of the exchange. The read timeout can cut off a TLS handshake that is still within its connect timeout. It also ignores reply headers, so a server that has just sent them can be declared silent before its body starts. And when only an interim 1xx answer arrives before the connection ends, the caller gets it as the server's reply. The connect timeout should cover the handshake, arriving headers should count as activity, and a request without a final status should end as an error, so callers can trust both outcomes.

The read timeout lives in `bekci_denetle`, the libcurl progress callback. It moves `b->son` forward while the connection is not up or while one of the two byte counters changes, and it aborts the transfer once `b->sinir` has passed without either. After the transfer, the status code alone decides whether the caller gets a `HamYanit` or a `Hata`. Both decisions rest on a slightly wrong picture of where the exchange stands.

The first error is in the test for a standing connection. `CURLINFO_CONNECT_TIME_T` becomes non-zero when the TCP connection is made, and the TLS handshake only starts after that. During the handshake neither body counter moves, so the read timeout is already running. The comment above the condition says the connect timeout is the one that counts until the connection stands, and the `baglanti` wait is documented as including TLS. With a `zaman_asimi` of 2000 ms, a connect timeout of 10000 ms and a handshake that takes 4 seconds, the callback aborts after about 2 seconds, although 10 were allowed.

With the default waits, the connect timeout of 10 seconds is shorter than the read timeouts of 20 and 30 seconds, so libcurl normally gives up first and the error stays hidden. It appears as soon as a caller or a test passes a read timeout shorter than the connect timeout. It still deserves fixing, because the two waits are meant to be independent.

The second error is in what counts as movement. The `inen` and `giden` arguments of the progress callback count body bytes, so the status line and the headers change neither. Take a limit of 30000 ms and a server that receives the request at once, sends its headers at 20 seconds and its first body byte at 35 seconds. Today the counters stand still from the end of the upload, so the callback sets `doldu` at about 30 seconds and the caller gets a reply with `tam` false. Yet the server has been silent for only 10 seconds at that point. Once headers count, `son` moves to 20 seconds and the body arrives 15 seconds later, well inside the limit.

The third error is in reading the result. `CURLINFO_RESPONSE_CODE` gives the last status received, and an interim answer such as 103 has a status too. If the server sends 103 and then closes the connection, `durum` is 103, the check `durum > 0 && durum <= 0xFFFF` accepts it, and the caller receives `HamYanit` with status 103, an empty body and `tam` false. The server never answered the request, so this belongs with the errors. It matters more once headers count as activity, because an interim answer then also extends the wait, and the silence that follows must be reported as a timeout.

For the connection test I use `CURLINFO_PRETRANSFER_TIME_T`. It is set once negotiation is over and the transfer is about to begin, for plain http as well as https. `CURLINFO_APPCONNECT_TIME_T` looks like the more direct choice, but it stays 0 when there is no TLS, so the read timeout would never start against a plain http server such as a loopback test server. Avoiding that would need a check of the address scheme, which the pretransfer time makes unnecessary.

For the headers I read `CURLINFO_HEADER_SIZE` in the same callback. A separate header callback would also work, but it would need another option and another path that updates `son`, whereas the size is one more counter to compare. I keep the three counters together in a small struct with one comparison, so the callback still asks a single question: has anything moved since the last look? The size covers all headers received, so interim answers are included. A server that keeps sending header lines can hold the request open, just as one that trickles its body already can, and there is deliberately no overall deadline.

For the status, a reply is final from 200 upwards, and the existing upper bound of `0xFFFF` stays because the value is cast to `uint16_t`. Anything lower goes on to the error returns. A connection that breaks after 103 then yields libcurl's description, and silence after 103 with a 30000 ms limit yields the text "zaman aşımı: sunucu 30000 ms yanıt vermedi". If libcurl ever reports success with a status below 200, the result is "geçersiz HTTP yanıtı", which is accurate.

Replies from 200 upwards are still returned whatever their status, and `tam` is computed exactly as before. Callers already handle the error side of `Sonuc`, so an interim answer simply moves to a branch they have. A handshake that stalls now ends with libcurl's connect timeout error and no longer with the read timeout text, which a user may notice in the message.

Tests should use a loopback server with short waits. One should send headers just inside the limit and the body after it, and expect a complete reply. Another should send 103 and close, and a third should send 103 and fall silent; both expect an error, the latter with the timeout text. For the handshake, a listener that accepts TCP and never answers a TLS client should, with a read timeout shorter than the connect timeout, hold the request until the connect timeout. The callback runs only about once a second, so the margins need to allow for that.

@@ -31,27 +31,43 @@
   bool kesildi = false;
 };
 
+// How much has moved so far. The progress callback counts the bytes of the bodies only; those of
+// the reply's headers (interim 1xx replies included) are asked for separately.
+struct Ilerleme {
+  curl_off_t inen = -1;
+  curl_off_t giden = -1;
+  long baslik = -1;
+};
+
+bool ayni_mi(const Ilerleme& a, const Ilerleme& b) {
+  return a.inen == b.inen && a.giden == b.giden && a.baslik == b.baslik;
+}
+
 // The read timeout. libcurl's own low-speed check averages over a window of several seconds, so
 // the bytes of the request body would keep a silent server "alive" for that long; this watches for
-// the last byte that moved instead.
+// the last time anything moved instead, headers as well as bodies. It starts to count when the
+// connection stands, the TLS handshake included.
 struct Bekci {
   CURL* c;
   std::chrono::milliseconds sinir;
   std::chrono::steady_clock::time_point son;
-  curl_off_t inen = -1, giden = -1;
+  Ilerleme ilerleme{};
   bool doldu = false;
 };
 
 int bekci_denetle(void* kullanici, curl_off_t, curl_off_t inen, curl_off_t, curl_off_t giden) {
   auto* b = static_cast<Bekci*>(kullanici);
   auto simdi = std::chrono::steady_clock::now();
-  curl_off_t baglanti = 0;
-  curl_easy_getinfo(b->c, CURLINFO_CONNECT_TIME_T, &baglanti);
-  // Until the connection stands, the connect timeout is the one that counts.
-  if (baglanti == 0 || inen != b->inen || giden != b->giden) {
+  // Until the connection stands, the connect timeout is the one that counts. The connect time is
+  // set as soon as TCP connects, before the TLS handshake; the pretransfer time is set when the
+  // negotiation is over, with TLS or without.
+  curl_off_t hazir = 0;
+  curl_easy_getinfo(b->c, CURLINFO_PRETRANSFER_TIME_T, &hazir);
+  Ilerleme yeni{inen, giden, 0};
+  curl_easy_getinfo(b->c, CURLINFO_HEADER_SIZE, &yeni.baslik);
+  if (hazir == 0 || !ayni_mi(yeni, b->ilerleme)) {
     b->son = simdi;
-    b->inen = inen;
-    b->giden = giden;
+    b->ilerleme = yeni;
     return 0;
   }
   if (simdi - b->son < b->sinir) return 0;
@@ -94,6 +110,10 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &bekci);
 }
 
+// True for the status of a final reply. An interim one (1xx) only says that the reply is still to
+// come, but libcurl gives its status as the response code until another status line arrives.
+bool son_yanit_mi(long durum) { return durum >= 200 && durum <= 0xFFFF; }
+
 }  // namespace
 
 bool basari_durumu_mu(uint16_t durum) { return durum >= 200 && durum <= 299; }
@@ -129,11 +149,12 @@
 
   long durum = 0;
   curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &durum);
-  if (durum > 0 && durum <= 0xFFFF) {
-    // The status line arrived: this is a reply, however its body ended.
+  if (son_yanit_mi(durum)) {
+    // The final status line arrived: this is a reply, however its body ended.
     bool tam = sonuc == CURLE_OK && !alici.kesildi && !bekci.doldu;
     return HamYanit{static_cast<uint16_t>(durum), std::move(alici.govde), tam};
   }
+  // No reply came, or only an interim one: the request failed, whatever `durum` holds.
   if (sonuc == CURLE_OK) return Hata("geçersiz HTTP yanıtı");
   if (bekci.doldu) {
     return Hata("zaman aşımı: sunucu " + std::to_string(zaman_asimi.count()) + " ms yanıt vermedi");
